The student database fuzz target is meant to stop when the report would show a figure that makes no sense, but its check on displayed figures is too weak. It accepts an empty text for a figure that has a value, and a percent sign anywhere, even in a plain whole number. The totals under a group are checked only as text, so an average far above 100 goes through. Make the target fail on such figures, and on a group average that is missing or present when it should not be, without loosening any existing check.

The weak spot is `Shown`. Its comment promises a whole number with no exponent and no sign, but the loop only rejects characters that are neither a digit nor `%`. An empty `QString` never enters the loop, so it counts as a good figure. The function also sees only the text, so it cannot tell whether an empty text is right. The report's formats are documented to show nothing for an empty value and a number for a present one, and that difference is lost before the check runs.

The second gap is in the group totals. Each lesson line has its `completed` value held to 0 to 1 and its `average` to 0 to 100, but the values `TotalsOf` returns are not held to any range. Only `t.lessons` is compared with the number of lines, and the other three totals just go through `Shown`. The header comment of the target says that every figure stays within its range, which is more than the code enforces for totals.

Two values show the effect. If `FormatPercent` returned an empty text for a fraction of 0.5, `Shown` would return true today and the target would carry on. With the new lines, `ShownPercent` sees that the fraction is present, finds no trailing `%`, and returns false, so the run aborts. If `TotalsOf` returned an average of 250 for a group, the text would be "250", which is all digits and passes today. With the new lines, `InRange(*t.average, 0, 100)` is false and the run stops there. A NaN total is already caught in most forms, because its text would probably contain letters, but the range check now rejects it directly.

I replace `Shown` with two helpers that take the value rather than the text, one for each format. Both call the formatter themselves and share `AllDigits`, which requires at least one character. `ShownWhole` no longer tolerates a percent sign, while `ShownPercent` requires exactly one, at the end. The smaller alternative is to make `Shown` reject an empty text, but that would be wrong: a lesson without exercises has no `completed` value, and its empty text is correct. Passing a flag beside the text would work, yet every call would have to keep the flag and the value in step.

For the totals, the bounds follow from the lines that have just been checked. An average of values between 0 and 1 stays between 0 and 1, and the same reasoning gives 0 to 100 for the averages. Rounding does not spoil this, since the partial sums are bounded by whole numbers that a double holds exactly. The attempts are a sum, so the upper bound has to grow with the group: `kMaxCount` times the number of lines. A fixed bound of `kMaxCount` would wrongly fail a group with two lines that each hold the maximum.

Presence needs care as well. `GroupTotals` documents that averages over no rows are empty. Every line has an `average`, so `t.average` must be present exactly when the group has lines. `completed` is optional per line, so a group can have lines and still have no completed average. That is why I record in `anyCompleted` whether some line had a fraction and compare `t.completed` with that, not with the line count. For an empty group both averages are missing and the attempts bound is 0, which matches a sum over nothing.

I leave `isDigit` as it is. Limiting it to ASCII digits would be a stricter demand on the formatters, and I would first have to check whether they follow the locale. The new helpers name `std::optional` directly, so the file includes `<optional>` itself, and the header comment now mentions the totals and the formats.

The target is itself the test, so no separate case is needed. What it should pin down is a database with no lesson lines, one whose lessons have no exercises, and one with lines at the maximum attempts count. All three should pass, because the new checks ask only for what the declarations of the totals and formats already promise.

@@ -2,11 +2,13 @@
 // student.db, which the report first fills (as before every showing) and
 // then reads, with every lesson and with a level and two lessons chosen.
 // Whatever the file holds, the report reads no more groups, lines and text
-// than it shows, and every figure stays within its range.
+// than it shows, and every figure, the totals of a group included, stays
+// within its range and shows as its format says.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "report/report_query.h"
@@ -19,11 +21,26 @@
 
 bool InRange(double v, double lo, double hi) { return !std::isnan(v) && v >= lo && v <= hi; }
 
-// A figure as the report shows it: a whole number, no exponent, no sign.
-bool Shown(const QString& text) {
+// A whole number: at least one digit, no exponent, no sign.
+bool AllDigits(const QString& text) {
+    if (text.isEmpty()) return false;
     for (const QChar c : text)
-        if (!c.isDigit() && c != u'%') return false;
+        if (!c.isDigit()) return false;
     return true;
+}
+
+// A figure in the format "0": a whole number, nothing without a value.
+bool ShownWhole(std::optional<double> value) {
+    const QString text = tq::FormatWhole(value);
+    return value ? AllDigits(text) : text.isEmpty();
+}
+
+// A figure in the format "0%": a whole number and one percent sign after it,
+// nothing without a value.
+bool ShownPercent(std::optional<double> fraction) {
+    const QString text = tq::FormatPercent(fraction);
+    if (!fraction) return text.isEmpty();
+    return text.endsWith(u'%') && AllDigits(text.chopped(1));
 }
 
 void CheckGroups(const std::vector<tq::StudentGroup>& groups) {
@@ -35,17 +52,26 @@
         TQ_FUZZ_CHECK(group.studentName.size() <= kMaxReportText);
         TQ_FUZZ_CHECK(group.fLessons || group.lines.empty());
         lines += group.lines.size();
+        bool anyCompleted = false;
         for (const LessonLine& l : group.lines) {
             TQ_FUZZ_CHECK(l.lessonName.size() <= kMaxReportText && l.difficulty.size() <= kMaxReportText);
             TQ_FUZZ_CHECK(InRange(l.attempts, 0, kMaxCount) && InRange(l.average, 0, 100));
             TQ_FUZZ_CHECK(InRange(l.totExercises, 0, kMaxCount) && l.highestLevel >= 0 && l.lessonNumber >= 0);
             TQ_FUZZ_CHECK(!l.completed || InRange(*l.completed, 0, 1));
-            TQ_FUZZ_CHECK(Shown(FormatPercent(l.completed)));
+            TQ_FUZZ_CHECK(ShownPercent(l.completed));
+            anyCompleted = anyCompleted || l.completed.has_value();
         }
         const GroupTotals t = TotalsOf(group);
         TQ_FUZZ_CHECK(t.lessons == static_cast<int>(group.lines.size()));
-        TQ_FUZZ_CHECK(Shown(FormatPercent(t.completed)) && Shown(FormatWhole(t.average)));
-        TQ_FUZZ_CHECK(Shown(FormatWhole(t.attempts)));
+        // An average is there when a line has a value for it, and keeps the
+        // range of the lines; the sum grows with their number.
+        TQ_FUZZ_CHECK(t.completed.has_value() == anyCompleted);
+        TQ_FUZZ_CHECK(t.average.has_value() == !group.lines.empty());
+        TQ_FUZZ_CHECK(!t.completed || InRange(*t.completed, 0, 1));
+        TQ_FUZZ_CHECK(!t.average || InRange(*t.average, 0, 100));
+        TQ_FUZZ_CHECK(InRange(t.attempts, 0, kMaxCount * static_cast<double>(group.lines.size())));
+        TQ_FUZZ_CHECK(ShownPercent(t.completed) && ShownWhole(t.average));
+        TQ_FUZZ_CHECK(ShownWhole(t.attempts));
     }
     TQ_FUZZ_CHECK(lines <= static_cast<size_t>(kMaxReportLines));
 }
